When a row of the command line table fails on the action, the mode or the number of passes, GoogleTest prints the two values as raw bytes. Whoever reads the failure has to map those bytes back to enumerators by hand. A failure in a row should state by name what was read and what was wanted. What the table accepts or refuses should stay as it is.

Each row of the table runs under a trace that prints its arguments, and then the fields are compared one by one. That works well for numbers and strings, but `Command::Action`, `Mode` and `Passes` are scoped enums. They do not convert implicitly to an integer and have no printer here, so GoogleTest falls back to dumping their bytes. The failure is detected correctly, but its message does not say which enumerator came back.

Take the row with `-b --passes 2`, and suppose a regression makes the parser return `kOne`. On a little-endian machine with four-byte enums, the present message compares `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`. With the names in a trace, the same failure also says `read kRun, kBatch, kOne; wanted kRun, kBatch, kTwo`. If `-b -e` were wrongly accepted as a run in edge-list mode with default passes, the trace would say `read kRun, kEdges, kChosen; wanted kUsageError`.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would only find it in namespace `prieteni`, not in the test's unnamed namespace. Another test source that prints the same enum without the overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A second `SCOPED_TRACE` keeps everything local to this file. It also covers the row's checks from one place, so a failure on `k` or `columns` shows the mode it happened in. Comparing names in place of enumerators would work too, but I prefer to leave the comparisons alone.

Usage errors need care. The table makes no claim about the options after one, so printing a mode and a number of passes there would suggest an expectation that does not exist. `outline` therefore stops at the action for `kUsageError`, on both the read and the wanted side. For help and version it still gives all three names, because those rows do compare the options. If an enum later gains an enumerator that the lists lack, `name_of` returns its number, so the trace is less readable but never wrong. I pair each name with its enumerator and do not index an array by value, since reordering the enum in the header would silently shift the names.

The lists need `<initializer_list>` and `<utility>`, which the test should include itself. The existing comparisons already pin down the behaviour, so I see no need for a separate test of the trace text. It appears only when a check fails, and building it changes neither `command` nor the row. To check the wording, it is enough to alter one expected value temporarily and read the resulting failure.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,35 @@
   asked.action = Command::Action::kUsageError;
   asked.complaint = "prieteni: " + what + "; vezi prieteni --help";
   return asked;
+}
+
+// The name `names` gives to `value`, or its number if it is not listed there.
+template <typename Enum>
+std::string name_of(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+  for (const auto& [listed, name] : names) {
+    if (listed == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// The enumerators of a command by name, for the trace of a failed row. A usage error is named
+// alone, since the table makes no claim about its options.
+std::string outline(Command::Action action, Mode mode, prieteni::Passes passes) {
+  using Action = Command::Action;
+  using prieteni::Passes;
+  const std::string asked = name_of(action, {{Action::kRun, "kRun"},
+                                             {Action::kHelp, "kHelp"},
+                                             {Action::kVersion, "kVersion"},
+                                             {Action::kUsageError, "kUsageError"}});
+  if (action == Action::kUsageError) return asked;
+  return asked + ", " +
+         name_of(mode, {{Mode::kDialogue, "kDialogue"},
+                        {Mode::kBatch, "kBatch"},
+                        {Mode::kEdges, "kEdges"}}) +
+         ", " +
+         name_of(passes, {{Passes::kChosen, "kChosen"},
+                          {Passes::kOne, "kOne"},
+                          {Passes::kTwo, "kTwo"}});
 }
 
 TEST(CommandLine, WhatEachCommandLineAsksFor) {
@@ -238,6 +269,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Command command = read(c.arguments);
     const Asked& want = c.asked;
+    // GoogleTest prints a scoped enum as its bytes, so a second trace gives the names.
+    SCOPED_TRACE("read " +
+                 outline(command.action, command.options.mode, command.options.passes) +
+                 "; wanted " + outline(want.action, want.mode, want.passes));
     EXPECT_EQ(command.action, want.action);
     // Compared for every row. A command without a complaint gives an empty text here, so a run
     // that complains as well would fail, and so would a usage error that does not say why.
